A heading in a `columna:` line cannot contain a bar, because every `|` separates two parts. Report authors need a heading such as «Venta | Premio», so let them write `\|` for a literal bar. Any other backslash must stay as written.

The `columna` branch cuts the value with a plain `valor.split` on `|`, and its comment admits the result: a heading cannot contain that character. There is no way to write one, because a backslash before the bar has no special meaning. The part count is then checked against 4 and 5, so an extra bar either shifts the later parts by one or makes the line fail outright.

Take `importe | Venta \| Premio | moneda | 12 | suma`. Today it gives six parts, and the branch refuses it with the «columna espera» message. With the new splitting it gives five parts, and the second one, once trimmed, is `Venta | Premio`. By contrast, `ruta | Carpeta \ | texto | 20` gives four parts both before and after, and its heading keeps the backslash, because a space stands between the backslash and the bar.

I put the splitting in a small helper, `partesColumna`, beside the other parsing helpers. It splits on a bar that has no backslash directly before it, using a lookbehind, and then turns each remaining `\|` into `|`. Quoted headings would be the other option, but they would change the meaning of quotation marks that definitions may already contain. Treating the backslash as a general escape would likewise force authors to double every backslash. The escape works in any part of the line, so the text of a `lista(...)` can carry a bar too, although the heading is the reason for it.

One existing spelling does change meaning: a part that ends in a backslash directly against the separator now joins the next part, and a space before the bar avoids that. Values without `\|` split exactly as they do now, including an empty value, which still yields one empty part and fails the count check. A test should pin down the escaped heading with `suma`, the backslash followed by a space, and a line with too many unescaped bars, which must still be refused.

@@ -43,6 +43,16 @@
     QString nombre_;
     int linea_ = 0;
 };
+
+// Splits the value of a columna line on '|'. A bar written as «\|» does not separate and stays in
+// its part as a plain '|'; any other backslash is kept as written. For example,
+// «a | Venta \| Premio» gives the two parts «a » and « Venta | Premio».
+QStringList partesColumna(const QString &valor) {
+    static const QRegularExpression separador(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList partes = valor.split(separador);
+    partes.replaceInStrings(QStringLiteral("\\|"), QStringLiteral("|"));
+    return partes;
+}
 
 FormatoColumna formatoDe(const Lector &l, const QString &texto, QMap<QString, QString> &lista) {
     const QString t = texto.trimmed();
@@ -145,9 +155,9 @@
         } else if (clave == QLatin1String("pie")) {
             d.pie << valor;
         } else if (clave == QLatin1String("columna")) {
-            // The parts are split on '|', so a heading cannot contain that character; a fifth part
+            // The parts are split on '|', so a heading writes that character as «\|»; a fifth part
             // may only be «suma».
-            const QStringList partes = valor.split(QLatin1Char('|'));
+            const QStringList partes = partesColumna(valor);
             if (partes.size() < 4 || partes.size() > 5)
                 l.error(QStringLiteral("columna espera «campo | encabezado | formato | ancho [| suma]»"));
             ColumnaReporte c;
